The wizard test presses Finish just once per dialog. When Finish is refused or building the store fails, the dialog stays open so that the user can correct an entry and press Finish again, but no test goes that way. Please cover it: entries corrected over several attempts, an entry emptied after a refusal, a user who gives up, and a build that fails before a later attempt succeeds. The tests should show which messages appear, how often the creator runs and with which values, and that passwords are cleared afterwards.

The wizard's error handling rests on one promise: a refused Finish, or a creator that throws, leaves the dialog open with the entries in place, so that the user can mend them and press Finish again. The present tests stop at the first half of that promise. creatorFailures() ends by checking that the dialog stayed open, that one message was recorded and that m_bench.seen is not empty. Nothing presses Finish a second time.

The cause lies in the frame the bench supplies. The dialog frame in the shared test helpers types its entries, clicks Finish once and rejects the dialog if it is still visible. That suits tests about a single verdict, but a test cannot use it to express "refused, corrected, accepted". However the typed entries are chosen, the second attempt does not exist.

Recording what the creator receives has a similar limit. The function set in initTestCase() assigns a fresh QStringList to m_bench.seen on each call, so the list describes the latest call alone. With one Finish per dialog that is enough. With several, I need to know how many times the creator ran and what each run was given, because a creator that starts during a refused attempt would be a serious fault that the latest values alone could hide.

Take a concrete case: the required names are filled in, the administrator's password is "abcdefg" and the table prefix is "a b". With the bench's frame, the run records "Warning: Incorrect table prefix\n", the dialog is rejected and CreateProject returns false. There is no way to go on and type "a_b" in the same dialog. With a frame that takes a list of attempts, the second one types only the prefix. The expected outcome is then true, still one warning, one creator run and "a_b" from GetTablePrefix().

I considered calling OnFinish() on the wizard repeatedly with result XML made by hand. That is shorter, but it skips the part a user depends on: the edits keeping their text, the button still working after a warning, and the second result being built from old and new entries together. Working the real dialog covers both the wizard and that path, and it is how the other tests here that call CreateProject operate.

Teaching the shared dialog frame to repeat itself is the other obvious route. That frame probably serves the other framework wizards' tests too, and its fields describe one run with one press. I prefer a small CRetryFrame here, derived from CTestFrame, which builds CWizardDlg the same way and loops over attempts. It stops as soon as the dialog closes and rejects a dialog that is still visible at the end, so a failed expectation cannot leave a window behind.

Each attempt should hold only what the user types at that point. Everything else must come from the edits themselves, otherwise the test would supply the very values whose survival it is meant to prove. For the same reason the frame counts its presses. If the dialog closed too early, the loop would end and the count would fall short of the number of attempts, which gives a clearer failure than a missing message.

For the creator I keep m_bench.seen as it is and append a copy of it to m_handed before m_bench.Fail() is called. A failing run is therefore counted as well, and the order lets the failure function decide by the number of runs so far. init() has to clear m_handed and the attempts and set the press count to 0, since one test object serves all rows and leftovers would be typed into the next row's dialog.

The frame also has to become the application's main frame after init() has installed the bench's own. A private helper, RunAttempts(), does that and starts the run. Making m_retry a member instead of a local variable keeps the pointer valid until cleanup() resets it, even when a comparison ends the test function early.

The table for repeated attempts needs four rows. The first starts with nothing typed and fills in the account and then the names, so the messages shrink from the full list to the two names and then stop. The second is the corrected prefix. The third empties the prefix and the last name after a refusal, which must yield "You must define last name\n" and must not fall back to the "Lee" read before. The fourth corrects the last name but leaves the password "abcdef", so the user gives up after two warnings.

I derive acceptance from the table instead of adding a column: a row with fewer refusals than attempts ends accepted. For such a row the creator must have run exactly once, with the database password, administrator's password and last name that the edits held at the final press. For the row that is given up it must not have run. To know what the edits held, the test merges the attempts in order, which mirrors typing over existing text.

Passwords deserve a check in both outcomes. The wizard base states that typed passwords are wiped when the run ends, and a run that ends in cancellation after refusals has read them on each Finish. So in each row the three password getters and GetResult() must return empty texts once CreateProject is back.

The failing build gets its own test because its count differs. The creator throws on its first run with the password "wrong". The second attempt types "right" but empties the last name, so it is refused and must not start the creator. The third restores the name. I expect two messages, the critical error followed by the missing name, three presses and two creator runs, holding "wrong" and "right" in that order. With only the latest list kept, the first password would already be lost and the count unknown.

creatorFailures() gains a check as well: each kind of exception must come from exactly one creator run, so a wizard that silently retried would show. The existing checks stay untouched. What remains to be confirmed by running it is that the Finish button is usable again after a warning. I expect so, because the dialog already accepts a reject at that point, and a failure there would be a real defect in the dialog.

@@ -1,8 +1,8 @@
 // The new Shopvale store wizard in the real wizard dialog (offscreen): its three pages
 // line by line, the defaults, the checks of Finish and their messages, the version of
 // the frameworks list in the title (page XML checked by xmllint), the value table,
-// masked password edits, how a creator's failure reaches the dialog, and a cancelled run
-// after an accepted one.
+// masked password edits, how a creator's failure reaches the dialog, Finish pressed again
+// in a dialog that stayed open, and a cancelled run after an accepted one.
 
 #include "Plugins/Shopvale/Components/ShopvaleProjectCreator.h"
 #include "PluginLib/tests/CreatorTestApp.h"
@@ -36,13 +36,46 @@
 const QString kPasswordRule = QStringLiteral(
     "Administrator's password must be at least 7 characters and include both numeric and alphabetic characters.\n");
 
+// The real dialog worked by a user who tries again: each attempt types its entries over what the
+// edits hold and presses Finish, until the dialog closes. One still open after the last attempt is
+// cancelled.
+class CRetryFrame : public CTestFrame
+{
+public:
+    using Entries = QMap<QString, QString>;
+
+    std::wstring RunHTMLWizard(std::wstring xml, TE::SDK::IWizardHandler *handler) override
+    {
+        CWizardDlg dialog(TE::SDK::GetApplication(), xml, handler, nullptr);
+        dialog.show();
+        for (const Entries &attempt : attempts) {
+            for (QLineEdit *edit : dialog.PageControls<QLineEdit>()) {
+                if (attempt.contains(edit->objectName()))
+                    edit->setText(attempt.value(edit->objectName()));
+            }
+            ++pressed;
+            dialog.FinishButton()->click();
+            if (!dialog.isVisible())
+                break;
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+        return std::wstring();
+    }
+    // Only what is typed anew; the other edits keep their texts from the attempt before.
+    QList<Entries> attempts;
+    // How often Finish was pressed.
+    int pressed = 0;
+};
+
 } // namespace
 
 // One wizard object goes through all the tests, as it would through several projects in one
 // session. CreateProject shows the dialog, the bench's frame types the entries and presses a
 // button, and an accepted run calls the function set in initTestCase(), which notes the values in
 // m_bench.seen. Refusals and failures come back as the bench's recorded messages. Tests that skip
-// the dialog call BuildWizardXml or ReadResult directly.
+// the dialog call BuildWizardXml or ReadResult directly. Tests that press Finish several times in
+// one dialog put m_retry in the place of the bench's frame.
 class tst_shopvalewizard : public QObject
 {
     Q_OBJECT
@@ -61,9 +94,18 @@
     void acceptedRunThenCancelled();
     void creatorFailures_data();
     void creatorFailures();
+    void finishAgain_data();
+    void finishAgain();
+    void finishAgainAfterFailure();
 
 private:
+    // One run of the wizard with the attempts of m_retry.
+    bool RunAttempts();
+
     SWizardBench m_bench;
+    CRetryFrame m_retry;
+    // What each run of the creator was handed, in order; m_bench.seen has the latest only.
+    QList<QStringList> m_handed;
     CShopvaleProjectWizard m_wizard;
     CShopvaleProjectCreator m_creator;
 };
@@ -80,6 +122,7 @@
         // ends.
         m_bench.seen = QStringList{Q(folder), Q(m_wizard.GetDBUserPassword()), Q(m_wizard.GetDBAdminPassword()),
                              Q(m_wizard.GetAdminPassword()), Q(m_wizard.GetStoreUrl()), Q(m_wizard.GetLastName())};
+        m_handed << m_bench.seen;
         // Comes after the noting, so a run that is made to fail still shows in m_bench.seen that
         // the creator was reached.
         m_bench.Fail();
@@ -91,6 +134,10 @@
 void tst_shopvalewizard::init()
 {
     m_bench.Begin();
+    // The bench does not know these two, so they are emptied here.
+    m_retry.attempts.clear();
+    m_retry.pressed = 0;
+    m_handed.clear();
 }
 
 void tst_shopvalewizard::cleanup()
@@ -372,6 +419,101 @@
     QVERIFY(m_bench.frame.stayedOpen);
     QCOMPARE(m_bench.messages, QStringList{message});
     QVERIFY(!m_bench.seen.isEmpty());
+    // One Finish is one run of the creator, whatever it throws.
+    QCOMPARE(m_handed.size(), 1);
+}
+
+// init() has made the bench's frame the main frame; cleanup() takes this one out again.
+bool tst_shopvalewizard::RunAttempts()
+{
+    App()->m_pMainFrame = &m_retry;
+    return m_wizard.CreateProject(L"shop", L"/tmp/shop", L"http://localhost/shop/");
+}
+
+// Each attempt lists only what is typed at that point. A row with fewer refusals than attempts ends
+// with an accepted Finish; with as many, the user gives up.
+void tst_shopvalewizard::finishAgain_data()
+{
+    QTest::addColumn<QVariantList>("attempts");
+    QTest::addColumn<QStringList>("refusals");
+    const QVariantMap account{{"dbusname", "u"}, {"dbpass", "p w"}, {"adminpass", "abcdefg"}};
+    const QVariantMap names{{"firstname", "Ann"}, {"lastname", "Lee"}};
+    QVariantMap badPrefix{{"dbusname", "u"}, {"dbpass", "p w"}, {"adminpass", "abcdefg"},
+                          {"firstname", "Ann"}, {"lastname", "Lee"}, {"tabprefix", "a b"}};
+    // The messages shrink to what is still missing.
+    QTest::newRow("account, then names")
+        << QVariantList{QVariantMap(), account, names}
+        << QStringList{"Warning: You must define user name\nYou must define Admin password\n" + kPasswordRule
+                           + "You must define first name\nYou must define last name\n",
+                       "Warning: You must define first name\nYou must define last name\n"};
+    QTest::newRow("prefix corrected") << QVariantList{badPrefix, QVariantMap{{"tabprefix", "a_b"}}}
+                                      << QStringList{"Warning: Incorrect table prefix\n"};
+    // The last name read at the first Finish must not stand in for the emptied edit.
+    QTest::newRow("last name emptied after a refusal")
+        << QVariantList{badPrefix, QVariantMap{{"tabprefix", ""}, {"lastname", ""}}, QVariantMap{{"lastname", "Lee"}}}
+        << QStringList{"Warning: Incorrect table prefix\n", "Warning: You must define last name\n"};
+    QTest::newRow("given up")
+        << QVariantList{QVariantMap{{"dbusname", "u"}, {"dbpass", "p w"}, {"adminpass", "abcdef"}, {"firstname", "Ann"}},
+                        QVariantMap{{"lastname", "Lee"}}}
+        << QStringList{"Warning: " + kPasswordRule + "You must define last name\n", "Warning: " + kPasswordRule};
+}
+
+void tst_shopvalewizard::finishAgain()
+{
+    QFETCH(QVariantList, attempts);
+    QFETCH(QStringList, refusals);
+    // What was typed so far, later entries over earlier ones: the edits' texts at the last Finish.
+    CRetryFrame::Entries held;
+    for (const QVariant &attempt : attempts) {
+        const QVariantMap entries = attempt.toMap();
+        CRetryFrame::Entries typed;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            typed.insert(it.key(), it.value().toString());
+            held.insert(it.key(), it.value().toString());
+        }
+        m_retry.attempts << typed;
+    }
+    const bool accepted = refusals.size() < attempts.size();
+    QCOMPARE(RunAttempts(), accepted);
+    QCOMPARE(m_bench.messages, refusals);
+    QCOMPARE(m_retry.pressed, attempts.size());
+    // A refused attempt does not reach the creator.
+    QCOMPARE(m_handed.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(m_bench.seen.value(1), held.value("dbpass"));
+        QCOMPARE(m_bench.seen.value(3), held.value("adminpass"));
+        QCOMPARE(m_bench.seen.value(5), held.value("lastname"));
+        QCOMPARE(Q(m_wizard.GetDBUser()), held.value("dbusname"));
+        QCOMPARE(Q(m_wizard.GetTablePrefix()), held.value("tabprefix"));
+    }
+    // The passwords go with the run, also when it was given up.
+    QVERIFY(m_wizard.GetDBUserPassword().empty());
+    QVERIFY(m_wizard.GetDBAdminPassword().empty());
+    QVERIFY(m_wizard.GetAdminPassword().empty());
+    QVERIFY(m_wizard.GetResult().empty());
+}
+
+// The first build fails, the second Finish is refused and the third builds the store: the creator
+// runs twice, each time with the password the edit held then.
+void tst_shopvalewizard::finishAgainAfterFailure()
+{
+    m_bench.fail = [this] {
+        if (m_handed.size() == 1)
+            throw TE_SHOPVALE_ERROR("Setup Shopvale error");
+    };
+    m_retry.attempts << CRetryFrame::Entries{{"dbusname", "u"}, {"dbpass", "wrong"}, {"adminpass", "pw12345"},
+                                             {"firstname", "A"}, {"lastname", "B"}}
+                     << CRetryFrame::Entries{{"dbpass", "right"}, {"lastname", ""}}
+                     << CRetryFrame::Entries{{"lastname", "B"}};
+    QVERIFY(RunAttempts());
+    QCOMPARE(m_bench.messages,
+             (QStringList{"Warning: Cannot create Shopvale project because error\nCritical error: Setup Shopvale error\n",
+                          "Warning: You must define last name\n"}));
+    QCOMPARE(m_retry.pressed, 3);
+    QCOMPARE(m_handed.size(), 2);
+    QCOMPARE(m_handed.value(0).value(1), QStringLiteral("wrong"));
+    QCOMPARE(m_handed.value(1).value(1), QStringLiteral("right"));
+    QCOMPARE(m_handed.value(1).value(5), QStringLiteral("B"));
 }
 
 int main(int argc, char **argv)
